The tests for removing an auxiliary requirement cannot catch the mistakes their comments warn about. The refused removals run either with an empty range of symbol versions or with one version that refers to some other auxiliary, so wrongly resetting a version would go unnoticed. Likewise, the claim that an equal number alone does not link a version to an auxiliary is not exercised. Tighten these tests so that they fail if a refused removal changes a symbol version, or if a successful one resets a version that does not point to the removed auxiliary. The library's behaviour stays as it is.

The two tests around remove_aux are meant to protect a delicate rule: a version that points to a deleted auxiliary must become global, and every other version must stay as it is. The first half of that rule is checked well. The second half is mostly stated in comments, because the versions handed to remove_aux are never ones that a faulty implementation would reset by mistake.

In RemoveAuxKeepsOrderAndRejectsForeignObjects, all three calls receive none, an empty vector. The two refusals, for foreign and for nullptr, are judged by the return value and by the list sizes 3 and 1. As far as I know the program, remove_aux first checks that the auxiliary belongs to the requirement, then resets the versions whose pointer equals the argument, and finally erases. If someone moved that ownership check to the end, both calls would still return false, both sizes would still match, and this test would still pass.

Null is the most interesting argument here. A local version has a null auxiliary(), so a pointer comparison against nullptr matches it. Take a version with value 0 in the range and an implementation that resets before it refuses: the value becomes 1, so a local symbol silently turns global. With the present empty range nothing is there to change. With a local version in the range and a check that its value is still 0, the same mistake fails the test.

The last part of RemoveAuxMakesItsSymbolVersionsGlobal has a similar hole. Its comment says that a failed removal touches no version, yet the only version in raw is stays, which points to kept, while the call passes &stranger. Even a reset that ran before the refusal would skip stays, because the pointers differ. The check on stays.auxiliary() therefore cannot fail for the reason the comment gives. The range needs a version that really points to stranger. If that version has the value 5, the faulty order yields 1 and a null pointer, whereas the correct order keeps 5 and &stranger.

The same test also claims that equal numbers alone do not link a version to an auxiliary. The present values are 0, 2, 3 and 3, and both versions with the number 3 are given the removed pointer. A removal that matched value() against other() would reset exactly the same two versions and pass. A fifth version with the value 3 and no auxiliary separates the two rules: matching by pointer leaves it at 3, while matching by number turns it into 1.

I prefer to strengthen these two tests rather than write a separate one. The objects needed are already there: foreign has the same name and number as b, and kept and removed already share a requirement. A new test would repeat most of that setup, and the weak calls would remain beside comments that promise more than they check. Replacing none with a range of three versions, one local, one pointing to b and one pointing to foreign, gives each of the three calls something it could get wrong.

That range also makes the successful removal of b more useful. The version pointing to b must end at value 1 with a null auxiliary, while the one pointing to foreign must keep its value 3 and its pointer. Since b and foreign are both named "B" with the number 3, this shows that identity decides for the versions too, and not only for the list. The local version must still be 0 afterwards.

There is a lifetime concern to respect. After the successful call, b is deleted, so its address should not be used again, not even for a comparison. The checks that compare with b therefore belong before that call, and after it the version is compared only with 1 and nullptr. Passing the real range instead of an empty one also means that no version keeps a dangling pointer to b. On the other side, foreign stays alive because other still owns it, and stranger is a local object of the test, so comparing against either address remains safe.

For the refusals I check both the value and the pointer of the versions that have an auxiliary. make_global changes both, but a future variation might change only one of them, and the present check on stays looks only at the pointer. Adding its value 2 closes that gap cheaply. The final call keeps passing plain pointers, so the coverage of raw and owning ranges is not lost, and the first test now also makes a successful removal through plain pointers.

Some comments have to follow. The one saying that two versions share the auxiliary and one has none must count the additional version, and the one about versions[0] must mention versions[4]. The remark that only a and c are used after b is removed no longer holds once the versions are inspected there. No library code needs to change, because pointer comparison after the ownership check already gives every value I expect.

@@ -151,7 +151,8 @@
 
 // Removal goes by address, not by content: the foreign object has the same name and number as b
 // but belongs to another requirement, so it is refused and both lists keep their sizes. Null is
-// refused the same way.
+// refused the same way. A refused call leaves the symbol versions alone as well, even one that
+// points to the very object it was given.
 TEST(SymbolVersionRequirement, RemoveAuxKeepsOrderAndRejectsForeignObjects) {
   SymbolVersionRequirement requirement;
   SymbolVersionAuxRequirement* a = requirement.add_aux_requirement(aux_named("A", 2));
@@ -159,24 +160,43 @@
   SymbolVersionAuxRequirement* c = requirement.add_aux_requirement(aux_named("C", 4));
   SymbolVersionRequirement other;
   SymbolVersionAuxRequirement* foreign = other.add_aux_requirement(aux_named("B", 3));
-  std::vector<SymbolVersion*> none;
-
-  EXPECT_FALSE(requirement.remove_aux(foreign, none));
-  EXPECT_FALSE(requirement.remove_aux(nullptr, none));
+  // One version for each pointer passed to remove_aux below. The local one stands for null: it has
+  // no auxiliary, so resetting versions before refusing null would turn it global.
+  SymbolVersion local(0);
+  SymbolVersion uses_b(3);
+  uses_b.set_auxiliary(b);
+  SymbolVersion uses_foreign(3);
+  uses_foreign.set_auxiliary(foreign);
+  std::vector<SymbolVersion*> versions{&local, &uses_b, &uses_foreign};
+
+  EXPECT_FALSE(requirement.remove_aux(foreign, versions));
+  EXPECT_FALSE(requirement.remove_aux(nullptr, versions));
   EXPECT_EQ(requirement.auxiliary_requirements().size(), 3u);
   EXPECT_EQ(other.auxiliary_requirements().size(), 1u);
-
-  // After this call the requirement no longer holds b, so only a and c are used below, still in
-  // the order they were added.
-  EXPECT_TRUE(requirement.remove_aux(b, none));
+  EXPECT_EQ(local.value(), 0);
+  EXPECT_EQ(uses_b.value(), 3);
+  EXPECT_EQ(uses_b.auxiliary(), b);
+  EXPECT_EQ(uses_foreign.value(), 3);
+  EXPECT_EQ(uses_foreign.auxiliary(), foreign);
+
+  // After this call the requirement no longer holds b, so its address is not used below; a and c
+  // are still in the order they were added.
+  EXPECT_TRUE(requirement.remove_aux(b, versions));
   ASSERT_EQ(requirement.auxiliary_requirements().size(), 2u);
   EXPECT_EQ(requirement.auxiliary_requirements()[0].get(), a);
   EXPECT_EQ(requirement.auxiliary_requirements()[1].get(), c);
+  // Only the version that pointed to b is reset. The foreign object has the same name and number,
+  // but the version that uses it keeps both its value and its pointer.
+  EXPECT_EQ(local.value(), 0);
+  EXPECT_EQ(uses_b.value(), 1);
+  EXPECT_EQ(uses_b.auxiliary(), nullptr);
+  EXPECT_EQ(uses_foreign.value(), 3);
+  EXPECT_EQ(uses_foreign.auxiliary(), foreign);
 }
 
 // Each version that points to the removed auxiliary must become global, or it would keep a pointer
 // to an object its requirement has given up. Here two versions share it, one uses the other
-// auxiliary and one has none.
+// auxiliary, and two have none, one of them with the number of the removed auxiliary.
 TEST(SymbolVersionRequirement, RemoveAuxMakesItsSymbolVersionsGlobal) {
   SymbolVersionRequirement requirement;
   SymbolVersionAuxRequirement* kept = requirement.add_aux_requirement(aux_named("GLIBC_2.2.5", 2));
@@ -184,11 +204,11 @@
 
   // The owning form the Binary keeps its symbol versions in.
   std::vector<std::unique_ptr<SymbolVersion>> versions;
-  for (uint16_t value : {0, 2, 3, 3}) {
+  for (uint16_t value : {0, 2, 3, 3, 3}) {
     versions.push_back(std::make_unique<SymbolVersion>(value));
   }
   // Equal numbers alone do not link a version to an auxiliary; the pointer has to be set as well.
-  // versions[0] is left without one.
+  // versions[0] is left without one, and so is versions[4], although its number is 3.
   versions[1]->set_auxiliary(kept);
   versions[2]->set_auxiliary(removed);
   versions[3]->set_auxiliary(removed);
@@ -204,15 +224,24 @@
     EXPECT_EQ(versions[i]->auxiliary(), nullptr) << i;
   }
 
-  // A failed removal touches no version.
+  // versions[4] has the number of the removed auxiliary but never pointed to it, so it stays 3.
+  EXPECT_EQ(versions[4]->value(), 3);
+  EXPECT_EQ(versions[4]->auxiliary(), nullptr);
+
+  // A failed removal touches no version, not even one that points to the refused auxiliary.
+  SymbolVersionAuxRequirement stranger;
   SymbolVersion stays(2);
   stays.set_auxiliary(kept);
+  SymbolVersion uses_stranger(5);
+  uses_stranger.set_auxiliary(&stranger);
   // This call passes plain pointers where the one above passed owning ones; remove_aux accepts
   // both.
-  std::vector<SymbolVersion*> raw{&stays};
-  SymbolVersionAuxRequirement stranger;
+  std::vector<SymbolVersion*> raw{&stays, &uses_stranger};
   EXPECT_FALSE(requirement.remove_aux(&stranger, raw));
+  EXPECT_EQ(stays.value(), 2);
   EXPECT_EQ(stays.auxiliary(), kept);
+  EXPECT_EQ(uses_stranger.value(), 5);
+  EXPECT_EQ(uses_stranger.auxiliary(), &stranger);
 }
 
 // Records the overloads reached in call order, so a class that lands in another's visit, or in
